DispatchPeims keeps its progress in an array indexed by a file's position among all files of the volume. As a result, the dispatch scan and the final report both walk every file, step a counter in lockstep, filter for PEIMs and rebuild names. The overall answer is a separate flag, cleared in three places. This is easy to break when the dispatch logic changes. Please simplify it so that each PEIM's file, name and outcome are kept together and the volume is walked once. Dispatch order, console messages, the file limit and the returned answer must stay as they are.

DispatchPeims walks the volume in three separate loops today. The first counts the files against DISPATCH_FILES_MAX, the second is the dispatch scan, which restarts after each PEIM it hands to RunPeim, and the third reports the PEIMs that are still pending. All three use NextFile, and the last two also have to skip files that are not PEIMs.

The awkwardness comes from the States array. Its index is a file's position among all files, PEIM or not, so the second and third loops each carry an Index that must step together with File. The comment above the array has to warn about this. A future loop that filters first and increments afterwards would read another file's state, and the compiler would say nothing.

The outcome of a PEIM is also split in two. PeimDone covers a PEIM that ran well, one that failed and one that was refused, so the array cannot say whether the volume succeeded. AllSucceeded carries that part, and it is cleared for a malformed expression, for a false answer from RunPeim and for a PEIM that never ran. Each new way to fail needs both a state and a matching assignment to the flag.

I want one record per PEIM, holding its file header, its console name and its state. One walk of the volume fills an array of these records in file order, and everything after that iterates over the array with a plain index from 0 to the number of PEIMs. The type filter then stands in one place, and no position among all files has to be tracked after the list is built.

The state gets three values: pending, succeeded and failed. The malformed case sets failed, and the result of RunPeim picks between succeeded and failed. The final loop then derives the answer: any record that has not succeeded makes it false, and a record that is still pending also gets its message. That covers the same three causes that clear the flag today, with a single assignment.

A smaller step would be a helper that only wraps the file walk and its counter. That would hide the lockstep stepping, but it would keep the array indexed by file position, the repeated type filter and the separate flag. Storing the name in the record also removes the two local Name buffers. The name is currently rebuilt for every pending PEIM that a pass reaches, although the UI section it comes from should not change during dispatch.

The file limit needs care, because it counts files of every type and not PEIMs. The listing function therefore counts each file before it applies the filter, and it goes on counting past the limit so that the message can state the full number. It stores a record only while the file count is at most DISPATCH_FILES_MAX. The number of PEIMs can never exceed the number of files, so the index of a new record is always below 64. A volume of exactly 64 PEIMs fills the array up to index 63.

Take a volume with 65 files, three of them PEIMs. Under the present lines the count reaches 65, the console says that there are 65 files, more than the 64 this dispatcher keeps track of, and the answer is false before anything runs. Under the new lines the same walk also fills in the records of those PEIMs that are among the first 64 files. The same message then appears and false comes back, again before any entry point is called.

Now take three files in this order: PEIM A, whose expression needs a PPI, then a raw file, then PEIM B, which has no expression and installs that PPI. Today A and B use States[0] and States[2]. The first pass finds A false and runs B, the second runs A, and the third runs nothing. With the records, A is at index 0 and B at index 1, and the passes run B and then A just as before. PeimName is called twice in total instead of three times, and the answer is true if both succeed.

If B in that volume returns an error and never installs the PPI, A stays pending. Today the flag is cleared once after RunPeim and once more in the final report. With the records, B ends as failed and A as pending, so the last loop prints the not dispatched message for A alone and answers false. B gets no second message there, because only a pending record is reported.

A malformed expression keeps its present behaviour within a pass. It is reported as soon as the scan reaches it, and the scan moves on to the next PEIM in the same pass without setting Dispatched. The state is now assigned after RunPeim returns instead of before the call. That makes no difference, since the array is local to DispatchPeims and nobody reads it during the call. The record still leaves pending whatever RunPeim answers, so each pass that sets Dispatched uses up one PEIM and the outer loop must end.

The array grows from 64 one-byte states to 64 records. A record takes a 4-byte pointer, 40 two-byte characters and the state, which makes 88 bytes with padding and 5632 bytes for the array. It lives on the stack, which the platform places between 0x20000 and 0x90000, so there is ample room even though the PEIMs share that stack. I leave the array uninitialised and set all three members when a record is stored. Zeroing it would be wasted work and might make the compiler emit a call to memset, which a freestanding build may not provide.

Keeping the file pointers for the whole dispatch is probably safe, because the files lie in flash and the PEIMs run in place there. The one assumption is that no PEIM deletes or rewrites a file of the boot volume while it runs. The present code relies on much the same thing, since its indices would shift if NextFile began to skip a file that it returned earlier.

The signature of DispatchPeims stays the same, and PlatformMain keeps passing its boot volume and taking a bool back. Tests should pin the order in which B and then A run with a raw file between them, the refusal at 65 files and the acceptance of 64. They should also check that one malformed, one failed and one never dispatched PEIM each turn the answer false while the other PEIMs still run. The console texts are worth comparing exactly, because they are part of what must not change.

@@ -1,6 +1,6 @@
 /*
- * Runs the PEIMs of a volume in the order their dependencies allow. DispatchPeims scans the files
- * from the start, evaluates each pending PEIM's expression and hands the first that holds to
+ * Runs the PEIMs of a volume in the order their dependencies allow. DispatchPeims lists them in
+ * file order, scans the list for the first pending PEIM whose expression holds and hands it to
  * RunPeim, which checks the TE image and calls it in place; then the scan starts over, as the PEIM
  * may have installed PPIs others wait for. A pass that finds none to run ends the loop, and PEIMs
  * still pending are reported. A refused, failed or never dispatched PEIM turns the answer false
@@ -15,10 +15,17 @@
 
 namespace {
 
-// Done: run, or refused; either way never looked at again.
-typedef enum : UINT8 { PeimPending, PeimDone } PEIM_STATE;
+// Failed: refused, or returned an error. Only a pending PEIM is looked at again.
+typedef enum : UINT8 { PeimPending, PeimSucceeded, PeimFailed } PEIM_STATE;
 
 constexpr UINTN NAME_MAX = 40;
+
+// One PEIM of the volume and what has become of it.
+typedef struct {
+  const EFI_FFS_FILE_HEADER *File;
+  CHAR16 Name[NAME_MAX];
+  PEIM_STATE State;
+} PEIM_RECORD;
 
 // The PEIM's name from its user interface section, for the console.
 void PeimName(const EFI_FFS_FILE_HEADER *File, CHAR16 (&Name)[NAME_MAX]) {
@@ -32,6 +39,31 @@
     Name[Length] = Text[Length];
   }
   Name[Length] = 0;
+}
+
+// Lists the volume's PEIMs in file order, all pending, their number in *Count. The limit is on
+// files of every type, not on PEIMs; for a volume with more, says so and answers false.
+bool ListPeims(const FIRMWARE_VOLUME *Volume, PEIM_RECORD (&Peims)[DISPATCH_FILES_MAX],
+               UINTN *Count) {
+  UINTN Files = 0;
+  *Count = 0;
+  for (auto *File = NextFile(Volume, nullptr); File != nullptr; File = NextFile(Volume, File)) {
+    Files++;
+    // Files past the limit are still counted, for the message, but not listed.
+    if (File->Type != EFI_FV_FILETYPE_PEIM || Files > DISPATCH_FILES_MAX) {
+      continue;
+    }
+    PEIM_RECORD *Peim = &Peims[(*Count)++];
+    Peim->File = File;
+    PeimName(File, Peim->Name);
+    Peim->State = PeimPending;
+  }
+  if (Files > DISPATCH_FILES_MAX) {
+    ConsolePrint("# boot volume: %u files, more than the %u this dispatcher keeps track of\n",
+                 Files, DISPATCH_FILES_MAX);
+    return false;
+  }
+  return true;
 }
 
 DEPEX_RESULT DependencyHolds(const EFI_FFS_FILE_HEADER *File, const char **Fault) {
@@ -86,63 +118,48 @@
 }  // namespace
 
 bool DispatchPeims(const FIRMWARE_VOLUME *Volume) {
-  // Indexed by position among all files, PEIM or not, so every walk must step Index together with
-  // File.
-  PEIM_STATE States[DISPATCH_FILES_MAX] = {};
-  bool AllSucceeded = true;
-  UINTN Files = 0;
-  for (auto *File = NextFile(Volume, nullptr); File != nullptr; File = NextFile(Volume, File)) {
-    Files++;
-  }
-  if (Files > DISPATCH_FILES_MAX) {
-    ConsolePrint("# boot volume: %u files, more than the %u this dispatcher keeps track of\n",
-                 Files, DISPATCH_FILES_MAX);
+  // Left uninitialised: ListPeims fills the first Count records, and no other is read.
+  PEIM_RECORD Peims[DISPATCH_FILES_MAX];
+  UINTN Count = 0;
+  if (!ListPeims(Volume, Peims, &Count)) {
     return false;
   }
 
   for (bool Dispatched = true; Dispatched;) {
     Dispatched = false;
-    UINTN Index = 0;
-    for (auto *File = NextFile(Volume, nullptr); File != nullptr && !Dispatched;
-         File = NextFile(Volume, File), Index++) {
-      if (File->Type != EFI_FV_FILETYPE_PEIM || States[Index] != PeimPending) {
+    for (UINTN Index = 0; Index < Count && !Dispatched; Index++) {
+      PEIM_RECORD *Peim = &Peims[Index];
+      if (Peim->State != PeimPending) {
         continue;
       }
-      CHAR16 Name[NAME_MAX];
-      PeimName(File, Name);
       const char *Fault = nullptr;
-      switch (DependencyHolds(File, &Fault)) {
+      switch (DependencyHolds(Peim->File, &Fault)) {
         case DepexFalse:
-          // The PEIM stays pending for a later pass; continue acts on the for loop, which steps
-          // File and Index.
+          // The PEIM stays pending for a later pass; continue acts on the for loop.
           continue;
         case DepexMalformed:
           ConsolePrint("# PEIM %g %w: refused: its dependency expression is malformed: %s\n",
-                       &File->Name, Name, Fault);
-          States[Index] = PeimDone;
-          AllSucceeded = false;
+                       &Peim->File->Name, Peim->Name, Fault);
+          Peim->State = PeimFailed;
           continue;
         case DepexTrue:
           break;
       }
-      // Marked before the call, so a PEIM that is refused or fails is not tried again. Each pass
-      // that sets Dispatched thus uses up one PEIM, and the outer loop must end.
-      States[Index] = PeimDone;
-      if (!RunPeim(File, Name)) {
-        AllSucceeded = false;
-      }
+      // Neither outcome is pending, so a PEIM that is refused or fails is not tried again. Each
+      // pass that sets Dispatched thus uses up one PEIM, and the outer loop must end.
+      Peim->State = RunPeim(Peim->File, Peim->Name) ? PeimSucceeded : PeimFailed;
       Dispatched = true;
     }
   }
 
-  UINTN Index = 0;
-  for (auto *File = NextFile(Volume, nullptr); File != nullptr;
-       File = NextFile(Volume, File), Index++) {
-    if (File->Type == EFI_FV_FILETYPE_PEIM && States[Index] == PeimPending) {
-      CHAR16 Name[NAME_MAX];
-      PeimName(File, Name);
+  bool AllSucceeded = true;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const PEIM_RECORD *Peim = &Peims[Index];
+    if (Peim->State == PeimPending) {
       ConsolePrint("# PEIM %g %w: not dispatched: its dependency expression never held\n",
-                   &File->Name, Name);
+                   &Peim->File->Name, Peim->Name);
+    }
+    if (Peim->State != PeimSucceeded) {
       AllSucceeded = false;
     }
   }
